The lexer tests check how references between braces are cut, but they never check `ReferintaValida`, which tells other code whether a text may stand in a reference. If it and the lexer came to disagree, a reference could pass the check and then fail to parse, and no test here would notice. Please cover it: the check and the lexer should agree on accepted and refused references, including the empty one and bad characters at the start, middle or end. Also cover references next to symbols and numbers, brace-like text constants, and reusing a lexer after a failure.

`Lexer.h` declares two things that decide what a reference is. `TLexer::Parse` cuts a reference out of a formula and throws on a character that has no place there, and `ReferintaValida` answers the same question for a bare text without braces. Its comment promises that it returns true when every character of `ref` may stand in a reference between braces. The checks I am about to extend exercise only `Parse`, so that promise rests on nothing in these tests.

The two functions probably share one character test inside the lexer, but I would have to check that, and a test should not depend on it either way. What matters is that they can drift apart later. If someone allows one more character in the lexer and forgets the separate function, callers of `ReferintaValida` refuse a reference that would parse. In the opposite case they accept a reference that fails later, inside a formula.

The cheapest place to catch the first kind of drift is `Analizeaza`. It already walks over every token and copies it into `rez`, so it can also ask `ReferintaValida` about the text of each `etDataRef` token. That way, every formula which passes through the helper and yields a reference tests the agreement. The failure output names both the refused reference and the whole input, because the helper is called from many places and a bare false would not say which formula is involved.

That check alone is one-sided. It says that what the lexer gives out is accepted, but it says nothing about texts the lexer refuses, because a refused text yields no token. A `ReferintaValida` that always returned true would satisfy it completely. So I also need direct checks which start from a bare reference text and compare both answers, for good texts and for bad ones.

I write these as two small helpers next to the existing ones, and I do not repeat the assertions for each text. `AsteaptaReferintaBuna` expects true from `ReferintaValida` and exactly one `etDataRef` token with the same text when the reference is wrapped in braces. `AsteaptaReferintaRefuzata` expects false and the full error message for the wrapped text. Both set a `SCOPED_TRACE` with the reference, so a failure inside a loop still shows which entry caused it.

The good helper asks `ReferintaValida` directly, although `Analizeaza` now asks it as well. I keep the direct call because it comes before the lexer runs. If the lexer throws on a text it ought to accept, the answer of the separate check has already been recorded, and the reader can tell whether one function is wrong or both are.

I could have the refused helper check only that `Parse` throws. That is weaker than it looks, since a text left open or a bad character outside the braces also throws `Eroare`. Comparing the whole message through `MesajDeEroare` proves that the refusal is about the reference and names the expected character. If nothing is thrown, that helper returns "(nicio eroare)", so the mismatch is still easy to read.

Take `a-b c` as an example. Today no check here passes it to `ReferintaValida`, so a wrong answer of true would go unnoticed. With the new test, `ReferintaValida("a-b c")` must be false, and parsing `{a-b c}` must give `Caracter necunoscut in textul de referinta: Text="{a-b c}", caracter="-"`. The space is refused too, but the hyphen comes first. The mirrored text `a b-c` must name the space, so the two entries together pin down that the first refused character is the one reported.

The position of the bad character matters for a function that scans a string. A loop that stops one character early would miss a trailing space in `a `, and one that starts late would miss the leading hyphen in `-a`. The table therefore puts the space, the hyphen, the opening brace and `ş` at different ends of the text. The letter `ş` takes two bytes in UTF-8, and the message must still show it whole.

For the accepted side I use only characters whose place in a reference is already established: letters, digits, `/`, `@`, `*`, `.` and `?`. Each of the five signs also stands alone, so that none of them is accepted merely because of its neighbours. I leave out signs such as the underscore, because I have no firm ground for saying what the lexer does with them between braces, and a guess would turn into a false specification.

The empty reference deserves its own call. The existing comment says that empty braces still give a reference token with empty text, and by the wording in the header an empty text has no character that could be refused. So `ReferintaValida("")` has to be true. An implementation that treats empty input as invalid would contradict the lexer, and this is precisely the sort of disagreement worth pinning down.

Where references meet other tokens, two inputs are enough. `{a/b}/{c*d}*{e}` must give five tokens, with `/` and `*` kept inside the references and cut out as symbols between them. `{12abc}3` sits beside the present check that `12abc` splits into the number 12 and the word abc. Between braces the same characters must stay one reference, and the 3 after the closing brace must become a number of its own.

Text constants need the opposite proof. `'{x?}'` must come out as one `etText` token that keeps its braces, not as a reference. `ReferintaValida("{x?}")` must be false, because the function takes the text without braces and an opening brace is a refused character. This warns anyone who might pass the text with its braces still on.

The last test already shows that a failed parse empties the list and keeps the new text, but it ends there. I continue with the same `lex`: parsing `{x?}` must work after the failure on `1 ; 2`, and a refused `{a b}` must then clear that token and leave `{a b}` in `LexerText()`. The comment at the top of the file describes the helpers, so it has to mention the additional check and the two new ones. No existing expectation is changed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how formula text is cut into typed tokens and which error each malformed input raises.
  * Two helpers each run a fresh lexer: one returns the tokens as plain pairs for whole-list
- * comparison, the other returns the error text and checks that a failed parse leaves no tokens.
+ * comparison and checks the text of each reference token with ReferintaValida, the other returns
+ * the error text and checks that a failed parse leaves no tokens. Two more take a bare reference
+ * text and hold ReferintaValida against what the lexer does with the same text between braces.
  * The last test keeps one lexer across several parses, since its token list and stored text are
  * state that the next parse replaces.
  */
@@ -27,6 +29,11 @@
     lex.Parse(text);
     Elemente rez;
     for (const auto& e : lex.Elemente()) {
+        // The lexer must give out no reference that the separate check would refuse.
+        if (e.Tip == T::etDataRef) {
+            EXPECT_TRUE(ReferintaValida(e.Text))
+                << "refused reference " << e.Text << " in " << text;
+        }
         rez.emplace_back(e.Tip, e.Text);
     }
     return rez;
@@ -44,6 +51,24 @@
         return e.what();
     }
     return "(nicio eroare)";
+}
+
+// Expects that ReferintaValida accepts `ref` and that the lexer, given it between braces, returns
+// exactly one reference token with the text unchanged.
+void AsteaptaReferintaBuna(const std::string& ref) {
+    SCOPED_TRACE("reference: " + ref);
+    EXPECT_TRUE(ReferintaValida(ref));
+    EXPECT_EQ(Analizeaza("{" + ref + "}"), (Elemente{{T::etDataRef, ref}}));
+}
+
+// Expects that ReferintaValida refuses `ref` and that the lexer, given it between braces, fails
+// with a message that names `caracter`, the first character that may not stand there.
+void AsteaptaReferintaRefuzata(const std::string& ref, const std::string& caracter) {
+    SCOPED_TRACE("reference: " + ref);
+    EXPECT_FALSE(ReferintaValida(ref));
+    const std::string text = "{" + ref + "}";
+    EXPECT_EQ(MesajDeEroare(text), "Caracter necunoscut in textul de referinta: Text=\"" + text +
+                                       "\", caracter=\"" + caracter + "\"");
 }
 
 } // namespace
@@ -66,10 +91,19 @@
                         {T::etCuvant, "x_1"},
                         {T::etCuvant, "DIV"},
                         {T::etNumar, "3"}}));
+    // The same two signs belong to a reference inside braces and are symbols between references.
+    EXPECT_EQ(Analizeaza("{a/b}/{c*d}*{e}"),
+              (Elemente{{T::etDataRef, "a/b"},
+                        {T::etSimbol, "/"},
+                        {T::etDataRef, "c*d"},
+                        {T::etSimbol, "*"},
+                        {T::etDataRef, "e"}}));
 }
 
 TEST(Lexer, NumbersAndWordsEndAtTheFirstForeignCharacter) {
     EXPECT_EQ(Analizeaza("12abc"), (Elemente{{T::etNumar, "12"}, {T::etCuvant, "abc"}}));
+    // Between braces the same characters stay together; the reference ends at its closing brace.
+    EXPECT_EQ(Analizeaza("{12abc}3"), (Elemente{{T::etDataRef, "12abc"}, {T::etNumar, "3"}}));
     EXPECT_EQ(Analizeaza("_ab12-3"),
               (Elemente{{T::etCuvant, "_ab12"}, {T::etSimbol, "-"}, {T::etNumar, "3"}}));
     // Empty braces still give a reference token, with empty text, rather than an error or nothing.
@@ -90,6 +124,40 @@
     // Characters refused elsewhere, such as the semicolon, the dot and a non-ASCII letter, are
     // kept unchanged inside a text.
     EXPECT_EQ(Analizeaza("'{a b}; 12.5\tă'"), (Elemente{{T::etText, "{a b}; 12.5\tă"}}));
+    // Braces inside a text open no reference, even around a valid one. ReferintaValida takes a
+    // reference without its braces and so refuses this text.
+    EXPECT_EQ(Analizeaza("'{x?}'"), (Elemente{{T::etText, "{x?}"}}));
+    EXPECT_FALSE(ReferintaValida("{x?}"));
+}
+
+TEST(Lexer, ReferenceCheckAgreesWithTheLexer) {
+    // The signs also stand alone, so that none is accepted only because of its neighbours.
+    for (const char* ref :
+         {"100101/LUNA@L/*/03@.", "x?", "L", "x", "0", "/", "@", "*", ".", "?"}) {
+        AsteaptaReferintaBuna(ref);
+    }
+    // An empty reference holds no character that could be refused.
+    AsteaptaReferintaBuna("");
+
+    // The refused character is found wherever it stands: first, in the middle or last.
+    const std::vector<std::pair<std::string, std::string>> refuzate = {
+        {" a", " "},
+        {"a b", " "},
+        {"a ", " "},
+        {"-a", "-"},
+        {"a-b", "-"},
+        {"a-", "-"},
+        {"{a", "{"},
+        {"a{b", "{"},
+        {"şa", "ş"},
+        {"aş", "ş"},
+        // Of two refused characters the message names the first.
+        {"a b-c", " "},
+        {"a-b c", "-"},
+    };
+    for (const auto& [ref, caracter] : refuzate) {
+        AsteaptaReferintaRefuzata(ref, caracter);
+    }
 }
 
 TEST(Lexer, Messages) {
@@ -140,4 +208,12 @@
     EXPECT_THROW(lex.Parse("1 ; 2"), Eroare);
     EXPECT_TRUE(lex.Elemente().empty());
     EXPECT_EQ(lex.LexerText(), "1 ; 2");
-}
+    // The lexer stays usable after a failure.
+    lex.Parse("{x?}");
+    ASSERT_EQ(lex.Elemente().size(), 1u);
+    EXPECT_EQ(lex.Elemente()[0].Text, "x?");
+    // A refused reference clears the list as well, and the stored text keeps the braces.
+    EXPECT_THROW(lex.Parse("{a b}"), Eroare);
+    EXPECT_TRUE(lex.Elemente().empty());
+    EXPECT_EQ(lex.LexerText(), "{a b}");
+}
